The breakpoint test on `HAL_Delay` and the one on `Gyro2Mov` both check a stop against the bytes that the plain run sends just before and just after it. Each test does its own iterator search through the recorded states, and each handles the ends of the recording in its own way. A reader has to compare the two to see that they mean the same thing. Please have the rule for "sent last" and "sent next" stated in one place and used by both tests, with the same checks as today. When a required byte is missing, the failure should also name the stop.

Both tests have the same question to answer for each stop: what did the firmware hold at the last byte sent up to this time, and at the first byte sent after it? Both answer it with the same `std::find_if` over `plain.states`, using the predicate `s.time > times[i]`, and then step back with `std::prev`. The recorder gets the variables just before each byte, so an entry in `states` stands for a byte on the line.

The two copies differ in how they treat the ends. The `HAL_Delay` test asserts that the iterator is neither `begin()` nor `end()`, because it reads the entries on both sides. The `Gyro2Mov` test asserts only against `end()` and, when the iterator is `begin()`, falls back to a default `trace::Variables{}`. That difference is intended, but today it is buried in iterator comparisons. It takes some care to see that `next == plain.states.begin()` means "no byte has been sent yet".

I want one function that takes a recording and a time and returns both neighbours, each as an optional `trace::Variables`. An empty optional says directly that there is no byte on that side. Each test then states its own requirement: the first asserts that both values are present, and the second asserts that the later one is present and uses `value_or(trace::Variables{})` for the earlier one. The policy stays in the tests and the search lives in the function.

I considered returning only the iterator from a shared function. That would remove the repeated predicate, but both callers would still need `std::prev` and the comparison with `begin()`, which is the part that is awkward to read. I also considered putting the fallback to zeros into the function. That would weaken the `HAL_Delay` test, which has to fail when nothing was sent before the stop, so the function must report absence and not hide it.

An example with made-up times shows that the results agree. Say the recorded states are at 100, 200 and 300 ns and the stop is at 250 ns. The present search lands on the entry at 300, and `std::prev` gives the one at 200; the new function returns the variables of 200 as the last and those of 300 as the next. For a stop at exactly 200 ns the comparison is strict, so the search again lands on 300 and the entry at 200 counts as sent last. The strict `>` therefore has to be kept.

At the ends, a stop at 50 ns makes the present search return `begin()`. The `HAL_Delay` test fails its first assertion there, and the `Gyro2Mov` test compares with zeros. With the new function the last value is empty, so the first test still fails and the second still gets zeros. A stop at 300 ns gives `end()` today and an empty next value afterwards, and both tests fail in either form. With an empty recording both values are empty, and both tests fail as they do now. The function must test each side separately, so that it neither steps back from `begin()` nor dereferences `end()`.

The only visible difference is in the text of a failing assertion. Comparing iterators prints nothing useful about which stop was affected, whereas the expectations on `movFB` and `BV` already append the stop's index. I add the same suffix to the presence assertions, so a missing byte can be traced to its stop. The expected values and the conditions under which each test fails do not change.

The function needs `<optional>`, which I include directly. I add `<algorithm>` as well, since `std::find_if` is declared there and the present includes do not name it. No new test case is needed, because the two existing tests exercise the function against real recordings, with both neighbours read in the first one. The comparisons that follow the search, such as the one between successive `mov_fb` values, can stay as they are.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +94,26 @@
     support::Recorder recorder;
     run.run({&recorder});
     return recorder;
+}
+
+// The variables at the bytes a run sends around a time: the last byte up to it and the first
+// after it, each nullopt when there is no such byte.
+struct SentAround {
+    std::optional<trace::Variables> last;
+    std::optional<trace::Variables> next;
+};
+
+SentAround sent_around(const support::Recording& run, trace::Nanoseconds time) {
+    const auto after = std::find_if(run.states.begin(), run.states.end(),
+                                    [&](const auto& s) { return s.time > time; });
+    SentAround sent;
+    if (after != run.states.begin()) {
+        sent.last = std::prev(after)->vars;
+    }
+    if (after != run.states.end()) {
+        sent.next = after->vars;
+    }
+    return sent;
 }
 
 TEST(GdbClient, FindsTheCoreHaltedAtTheResetVector) {
@@ -188,12 +210,11 @@
     // next carries this movFB, the byte sent last this BV.
     const support::Recording plain = plain_recording(8);
     for (size_t i = 0; i < 3; ++i) {
-        const auto next = std::find_if(plain.states.begin(), plain.states.end(),
-                                       [&](const auto& s) { return s.time > times[i]; });
-        ASSERT_NE(next, plain.states.begin());
-        ASSERT_NE(next, plain.states.end());
-        EXPECT_EQ(mov_fb[i], next->vars.movFB) << "stop " << i;
-        EXPECT_EQ(bv[i], std::prev(next)->vars.BV) << "stop " << i;
+        const SentAround sent = sent_around(plain, times[i]);
+        ASSERT_TRUE(sent.last.has_value()) << "stop " << i;
+        ASSERT_TRUE(sent.next.has_value()) << "stop " << i;
+        EXPECT_EQ(mov_fb[i], sent.next->movFB) << "stop " << i;
+        EXPECT_EQ(bv[i], sent.last->BV) << "stop " << i;
         if (i > 0) {
             EXPECT_NE(mov_fb[i], mov_fb[i - 1]);
         }
@@ -243,11 +264,10 @@
 
     const support::Recording plain = plain_recording(8, FIRMWARE_DEBUG_ELF);
     for (size_t i = 0; i < 3; ++i) {
-        const auto next = std::find_if(plain.states.begin(), plain.states.end(),
-                                       [&](const auto& s) { return s.time > times[i]; });
-        ASSERT_NE(next, plain.states.end());
-        const trace::Variables sent_last =
-            next == plain.states.begin() ? trace::Variables{} : std::prev(next)->vars;
+        const SentAround sent = sent_around(plain, times[i]);
+        ASSERT_TRUE(sent.next.has_value()) << "stop " << i;
+        // Before the first byte the globals still hold their zeros.
+        const trace::Variables sent_last = sent.last.value_or(trace::Variables{});
         EXPECT_EQ(mov_fb[i], sent_last.movFB) << "stop " << i;
         EXPECT_EQ(bv[i], sent_last.BV) << "stop " << i;
         EXPECT_NE(mov_fb[i], 0) << "stop " << i;
